The name check in the shipped-template test only compares the total of `begin` and `end` over the whole script. A procedure that lacks its `end` goes unnoticed when a later one has an `end` too many. A single surplus `end` is reported several times, partly as a missing `end`. Blocks should be checked procedure by procedure: each unclosed procedure and each surplus `end` is reported once, with the name of the procedure definition it follows, if there is one. Otherwise a template the script compiler refuses can pass, or its mistake is hard to find. Add cases for this.

`CheckNames` keeps one counter, `depth`, for the whole preprocessed text. Each `begin` raises it, each `end` lowers it, and a value below zero is reported as "end without begin". After the loop, any value other than zero is reported as "begin without end". Nothing in those lines ties a block to the procedure it belongs to, so the check only knows whether the totals agree and whether the count ever dips below zero.

That lets a real mistake through. Take "procedure a begin procedure b begin end end". Under the present lines `depth` goes 1, 2, 1, 0, never drops below zero and ends at zero, so the block check reports nothing. Yet `a` has no `end` before `b` starts, and the script compiler does not take one procedure inside another. A template with a missing `end` in one procedure and a surplus one further down looks exactly like this, and that is an easy slip when someone moves code between two procedures.

The opposite mistake is reported, but badly. With "procedure a begin end end procedure b begin end", `depth` goes 1, 0, -1, 0, -1. The counter stays one too low after the first report, so the correct `end` of `b` is reported as well, and the final `depth != 0` then adds "begin without end" although every `begin` is closed. One surplus word gives three problems, two of them false, and none of them says where to look.

The fact to build on is that a procedure starts outside every block. The word `procedure` is therefore a point where `depth` must be zero. If it is above zero there, the text before it left a block open, and that can be reported at once. Setting `depth` back to zero afterwards means that one mistake does not colour the procedures that follow. The same reset belongs after a surplus `end`, which makes a negative count impossible, and the closing test can then ask for `depth > 0`.

For the message to be useful it should carry the procedure's name. I keep a `block` suffix that is set at each `procedure` word: ": a" when the definition of `a` starts there, and empty for a forward declaration. Both block messages append it, which gives texts such as "begin without end: a". A stray `end` after a finished procedure gets the name of that procedure, since it is the nearest place to look. When no definition precedes, the old wording stays as it is, so "begin without end" after a mere declaration reads as before, and I expect existing cases rely on that.

To tell a definition from a declaration I match the `procedure` regex again at the position of the word, anchored with `match_continuous`. Its first group is the name and its second tells ";" from `begin`. I could look the name up in `definedAt` instead, but that table is keyed by name and also knows a procedure at its forward declaration, so it would need a comparison of positions and would go wrong for a procedure defined twice. Simply remembering the previous word does not work either, because "procedure a; begin" and "procedure a begin" give the same sequence of words.

With the new lines the first example gives "begin without end: a" and then "end without begin: b": the block of `a` is open when `procedure` comes again, and after the reset the last `end` has nothing to close. The second example gives just "end without begin: a", and `b` is accepted. Several blocks left open in one procedure still make one problem, because `depth` is only tested for being above zero. That is enough to send the reader to the right procedure.

There are a few edge cases. A forward declaration inside an open block also counts as a `procedure` word, so the open block is reported there and not again at the next definition. The last procedure has no successor, so its open block is reported after the loop, with its name. Case needs no extra work in the loop, since `name` is lowered before the comparison, and I lower the name in the suffix too.

The stricter rule probably also runs on the script made from the shipped template, which should hold nothing but top-level procedures with closed blocks. I expect no new problem there, but it has to be confirmed by running the tests. The two comments that describe the check speak only of names, so they need to mention blocks as well.

The tests should pin down the cancelling pair, the surplus `end` that is reported once, an inner block left open before another procedure, the last procedure left open, the forward declaration and the unnamed `end`. A correct script with nested `if` and `else` blocks should still give an empty list, so that the resets are shown not to disturb ordinary nesting.

@@ -1,7 +1,8 @@
 // The script template we ship, filled from the example dialogue, must give a script that the
 // game's tool chain accepts: the C preprocessor pass runs on it with stand-in headers, and a
 // check of the preprocessed text stands in for the script compiler's name rules (every name
-// defined, every procedure declared before it is used and defined somewhere).
+// defined, every procedure declared before it is used and defined somewhere) and its block rule
+// (every begin closed by an end before the next procedure starts).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +65,8 @@
   return std::regex_replace(text, std::regex(R"("([^"\\]|\\.)*")"), "\"\"");
 }
 
-// The problems the script compiler would report about names, empty when there are none.
+// The problems the script compiler would report about names and blocks, empty when there are
+// none.
 std::vector<std::string> CheckNames(const std::string& preprocessed) {
   const std::string text = StripStrings(preprocessed);
   std::vector<std::string> problems;
@@ -95,6 +97,9 @@
     known.insert(platform::LowerCase((*it)[1].str()));
 
   int depth = 0;
+  // What a block problem ends with: ": " and the name of the procedure whose definition started
+  // last; empty before the first one and after a mere declaration.
+  std::string block;
   // Every identifier is matched, keywords included. Numbers never match because a word must start
   // with a letter or "_".
   const std::regex word(R"([A-Za-z_]\w*)");
@@ -102,8 +107,23 @@
        it != std::sregex_iterator(); ++it) {
     const std::string name = platform::LowerCase(it->str());
     const size_t at = static_cast<size_t>(it->position());
+    if (name == "procedure") {
+      // A procedure starts outside every block, so a block still open here lacks its end. The
+      // count starts anew, so that one mistake is not reported again for later procedures.
+      if (depth > 0) problems.push_back("begin without end" + block);
+      depth = 0;
+      std::smatch head;
+      const bool defines =
+          std::regex_search(text.begin() + it->position(), text.end(), head, procedure,
+                            std::regex_constants::match_continuous) &&
+          head[2].str() != ";";
+      block = defines ? ": " + platform::LowerCase(head[1].str()) : "";
+    }
     if (name == "begin") ++depth;
-    if (name == "end" && --depth < 0) problems.push_back("end without begin");
+    if (name == "end" && --depth < 0) {
+      problems.push_back("end without begin" + block);
+      depth = 0;
+    }
     if (!known.count(name)) {
       problems.push_back("undefined name: " + it->str());
       // Adding the name to known reports each undefined name only once.
@@ -120,8 +140,8 @@
       if (at < first) problems.push_back("procedure used before it is declared: " + it->str());
     }
   }
-  // Any depth other than zero left at the end is reported once, here.
-  if (depth != 0) problems.push_back("begin without end");
+  // No procedure follows the last one, so a block it leaves open is reported here.
+  if (depth > 0) problems.push_back("begin without end" + block);
   return problems;
 }
 
@@ -190,6 +210,28 @@
             std::vector<std::string>{});
 }
 
+TEST(ShippedTemplateTest, CheckTellsWhichProcedureHasTheWrongBlocks) {
+  // A missing end and a surplus one do not cancel each other out.
+  EXPECT_EQ(CheckNames("procedure a begin procedure b begin end end"),
+            (std::vector<std::string>{"begin without end: a", "end without begin: b"}));
+  // One surplus end is one problem, and the procedure after it is fine.
+  EXPECT_EQ(CheckNames("procedure a begin end end procedure b begin end"),
+            (std::vector<std::string>{"end without begin: a"}));
+  // An inner block left open, and an open block in the last procedure.
+  EXPECT_EQ(CheckNames("procedure a begin if 1 then begin end procedure b begin end"),
+            (std::vector<std::string>{"begin without end: a"}));
+  EXPECT_EQ(CheckNames("procedure a begin end PROCEDURE B BEGIN"),
+            (std::vector<std::string>{"begin without end: b"}));
+  // A declaration ends the open block too, which is then not reported again.
+  EXPECT_EQ(CheckNames("procedure a begin procedure b; procedure b begin end"),
+            (std::vector<std::string>{"begin without end: a"}));
+  // Without a procedure before it, the problem has no name to give.
+  EXPECT_EQ(CheckNames("end"), (std::vector<std::string>{"end without begin"}));
+  // Blocks nested as they should be.
+  EXPECT_EQ(CheckNames("procedure a begin if 1 then begin end else begin end end"),
+            std::vector<std::string>{});
+}
+
 TEST(ShippedTemplateTest, TemplatesCfgNamesTheShippedTemplate) {
   platform::IniFile cfg(kSourceDir + "/share/ssltemplates/templates.cfg");
   // The filename is read relative to the share folder, as the check below joins it.
